BuildShortcuts sets up each keyboard shortcut twice over: the button keys and the tab-stepping keys repeat the same creation and focus scope, and only one copy explains that scope. State that setup once, so the two kinds cannot drift apart, with every key behaving as it does today.

BuildShortcuts has two local lambdas, add and step, and both begin the same way: they create a QShortcut owned by the window and set its context to Qt::WidgetWithChildrenShortcut. That context matters, because it keeps several open editors from all responding to one key, yet the comment saying so stands only in add. Someone who changes the scope in one lambda, or writes a third by copying step, can easily miss the rule. Inside add there is a smaller repetition: the handler that calls ButtonClick(key) is written out once for activated and again for activatedAmbiguously.

I put the creation and the context, with its comment, into a third local lambda, make, which returns the shortcut. Both add and step then only connect what they need. Inside add, a single click handler serves both signals. I considered letting step go through add with a general callback, but add also connects activatedAmbiguously and step does not. Merging them fully would make the tab keys act on ambiguous presses too, which is a change of behaviour and not a simplification. A private member function would need a declaration in the class, which is more than a helper used only within this function deserves.

Two examples show that the results stay the same. For F5 with the key "Open", the present code creates one shortcut with the children context and calls ButtonClick("Open") from either signal; the new code does exactly that through make and click. For a tab-stepping key with by equal to 1, the present code calls StepTab(1) on activated alone, and so does the new code.

Lifetimes need a little care. The add and step lambdas capture make by reference, which is safe because they are called only while BuildShortcuts runs. The handlers that outlive the function still capture only this together with key or by, each by value. A test could pin down that every QShortcut child of an editor has the Qt::WidgetWithChildrenShortcut context, and that an ambiguous F5 still reaches ButtonClick while an ambiguous tab key does not move the tab.

@@ -151,23 +151,26 @@
 }
 
 void EditorWindow::BuildShortcuts() {
-  const auto add = [this](const QKeySequence& keys, const QString& key) {
+  const auto make = [this](const QKeySequence& keys) {
     auto* shortcut = new QShortcut(keys, this);
     // This context makes a key fire only while focus is inside this window, so several open
     // editors do not all respond.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this, key] { ButtonClick(key); });
+    return shortcut;
+  };
+  const auto add = [this, &make](const QKeySequence& keys, const QString& key) {
+    auto* shortcut = make(keys);
+    const auto click = [this, key] { ButtonClick(key); };
+    connect(shortcut, &QShortcut::activated, this, click);
     // The workspace's child frame binds the platform's close keys too; both mean the same here.
-    connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, key] { ButtonClick(key); });
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, click);
   };
   add(QKeySequence::Save, QStringLiteral("Save"));
   add(QKeySequence(Qt::Key_F5), QStringLiteral("Open"));
   add(QKeySequence(Qt::CTRL | Qt::Key_W), QStringLiteral("Exit"));
   // Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, as in any window of tabs.
-  const auto step = [this](const QKeySequence& keys, int by) {
-    auto* shortcut = new QShortcut(keys, this);
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this, by] { StepTab(by); });
+  const auto step = [this, &make](const QKeySequence& keys, int by) {
+    connect(make(keys), &QShortcut::activated, this, [this, by] { StepTab(by); });
   };
   // Ctrl+Shift+Tab can arrive as Backtab with Ctrl and Shift or with Ctrl alone, so both forms
   // step back.
